The black lines between figures on an SVG solution sheet depend on the locale of the process. Under a numeric locale with a decimal comma, such as Russian or German, a fractional line width comes out as "0,5". That is not a valid SVG number, so a renderer drops the width and draws the lines at its default thickness. The stroke width in the sheet should use a decimal point whatever locale is in force, so that the same solutions give the same file everywhere. Under the "C" locale the output should stay exactly as it is.

The stroke width of the black line path in Drawing is the one value here that goes through Number, which formats a double with std::snprintf and "%g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment in Number promises that 1.5 gives "1.5", but that only holds while the separator is a point.

A process starts in the "C" locale, so a plain command-line run that never calls setlocale gets the right text. The same WriteSvgSheet is also called from the export command of the window, and GUI toolkits commonly adopt the user's locale at start-up on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a file writer should not rely on it. If it does not reset it, the same solutions probably give different files from the command line and from the window.

Take a line width of 0.5. In the "C" locale the present code writes stroke-width="0.5". With LC_NUMERIC set to a Russian or German locale it writes stroke-width="0,5". SVG numbers take only a point, so the attribute is invalid, and a renderer that follows the specification ignores it and falls back to the initial stroke width of 1. The file still opens, which makes the fault easy to miss: the lines are simply twice as thick as intended. A width of 2.0 gives "2" in both locales, because "%g" drops the fraction and no separator is written. Only fractional widths are affected.

The cure is to format the double with std::to_chars, which is specified to ignore the locale. With std::chars_format::general and a precision of 6 it is defined to produce what printf gives for "%.6g" in the "C" locale, and 6 is also the default precision of "%g". So 0.5 gives "0.5", 1.5 gives "1.5" and 2.0 gives "2", now under any LC_NUMERIC. I pass the precision explicitly, because the overload without it gives the shortest text that reads back to the same double. That could be longer than six digits for some widths and would change output that is correct today.

Other ways are worse. Setting LC_NUMERIC to "C" around the call changes state of the whole process, which is unsafe if another thread formats or parses numbers during an export. Replacing a comma in the result with a point assumes that the separator is always a comma, while a locale may define another one. A string stream imbued with the classic locale would be correct, but it builds a stream for every drawing just to write one short number.

The integers already go straight into the output through Append, so the double fits there as an overload, and Number can go with its temporary string. The overloads do not get in each other's way: Step passes an int, which matches the int version exactly, and the line width is a double. In Drawing the line path's opening becomes three statements, in the same pattern as the translate attribute is written. The bytes around the number are unchanged.

The buffer needs no error branch. The longest text that six significant digits can need is a negative number with a three-digit exponent, such as -1.23457e-308, which is 13 characters against the 32 in the buffer. std::to_chars writes no terminating null, so the text has to be appended from the start of the buffer up to the returned pointer and must not be treated as a C string.

A test should set LC_NUMERIC to a locale with a decimal comma, write a sheet whose line width is 0.5, and expect stroke-width="0.5" in the text. It should skip itself when no such locale is installed and restore the previous locale at the end. Comparing that sheet byte for byte with one written under the "C" locale would also pin down that nothing else in the file follows the locale.

@@ -4,6 +4,7 @@
 #include "support/replacing_file.h"
 #include "support/utf8_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,19 @@
 void Append(std::string &out, int v)
 {
     out += std::to_string(v);
+}
+
+// Up to six significant digits without trailing zeros, as %g writes them in the "C" locale: 1.5
+// gives "1.5" and 2.0 gives "2". The separator is a point whatever LC_NUMERIC is set to, since SVG
+// takes no decimal comma.
+void Append(std::string &out, double v)
+{
+    // The longest text, such as "-1.23457e-308", fits with room to spare.
+    char buf[32];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    // No terminating null is written; the text ends at result.ptr.
+    out.append(buf, result.ptr);
 }
 
 // A path step: the command letter and its number ("h12").
@@ -44,15 +58,6 @@
         break;
     }
     return "start";
-}
-
-std::string Number(double v)
-{
-    char buf[32];
-    // %g writes up to six significant digits without trailing zeros: 1.5 gives "1.5" and 2.0 gives
-    // "2".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
 }
 
 } // namespace
@@ -218,8 +223,9 @@
     }
     // Square caps extend every line by half its width at both ends, so lines meeting at a corner
     // close it.
-    m_out += "<path fill=\"none\" stroke=\"#000000\" stroke-linecap=\"square\" stroke-width=\"" +
-             Number(m_setup.layout.lineWidth) + "\" d=\"";
+    m_out += "<path fill=\"none\" stroke=\"#000000\" stroke-linecap=\"square\" stroke-width=\"";
+    Append(m_out, m_setup.layout.lineWidth);
+    m_out += "\" d=\"";
     for (const Segment &s : shapes.horizontal) {
         MoveTo(m_out, s.x, s.y);
         Step(m_out, 'h', s.length);
